The form picture test does more work than its checks need. Each window is drawn into a temporary pixmap and then copied into the picture, the wait for the hint always runs its full number of rounds even when the hint is already up, and the record of item drawings grows with every repaint. Please make the test cheaper and keep its checks at least as strict. Drawing the closed owner-drawn box is the path that runs most often, so also pin that it draws the chosen item and no other, in the right colour.

The test builds one picture out of two windows, the form and the hint. For each of them it calls `grab()`, which renders the widget into a new pixmap, and then paints that pixmap into the `QImage`. The pixmap serves no other purpose: it is allocated, filled, copied once and dropped. The picture is already a paint device, so a widget can render into it directly.

The cost is small for a form of 360 by 220 pixels, but it is pure overhead, and it would be repeated by any further case that looks at pixels. I want such a case for the closed combo box, which has to draw once per item. A helper that renders a widget into an existing image therefore pays off twice.

`QWidget::render` takes the target device, an offset, a source region and flags. An empty region means the whole widget. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, because `grab()` renders with those flags while the default of `render` leaves out `IgnoreMask`. A hint window that had a mask would otherwise come out differently from today.

The placement of the hint does not change. With the form's window at (60, 60) and the hint at (330, 180), the present code paints the pixmap at (270, 120). The new code passes the same difference of the two `mapToGlobal` results as the render offset, so the pixels land at (270, 120) again and anything beyond the picture is still cut off. The picture is still filled with white first, so a window that is not fully opaque is still blended over white.

One alternative is to turn the grabbed pixmap of the form into the picture with `toImage()`. That saves one copy for the form but none for the hint, and the white fill underneath would be lost. Opening a single painter for both pixmaps would only save setting up a painter. Rendering directly removes both pixmaps, and it also removes the block that exists solely to end one painter before the next begins.

The second cost is the wait for the hint. The loop makes three turns, each of them `processEvents()` followed by `QTest::qWait(1)`, whatever happens. If the hint appears in the first turn, the present code still makes the other two and spends about three milliseconds waiting. The new wait checks after each `processEvents()` and returns at once in that case, without sleeping at all.

The fixed count is also weak in the other direction. On a loaded machine where the hint's timer needs five turns, the present code gives up after three and the `ASSERT` fails for no good reason. The new wait keeps going for up to 2000 milliseconds. That limit only matters when the hint never comes, and then the two assertions after the wait fail just as they do now, because the helper hands back whatever `hintWindow()` gives, including a null pointer or a window that is not showing.

I considered `QTest::qWaitFor` for this. It sleeps up to ten milliseconds between two checks, so a hint that needs a third turn could take longer than it does today. A short loop of our own keeps the one-millisecond step and still runs the test helper `processEvents()` in every turn, as the present loop does.

The third cost is the `drawn` vector. It gets one entry per call of the draw handler, for as long as the form lives, and the test then scans it once for each of the four items. Nothing uses the order. A map from item number to number of draws holds at most one entry per item, and the check becomes a lookup. I prefer a map to a fixed array of four, because the handler's comment already allows for an item 4, and a map takes that number without any bounds question.

The record also has a gap. The form is shown with item 2 chosen, so the closed box has probably drawn item 2 before the list ever opens. With the present code `drawn` may then already contain 2, and the search for 2 succeeds whatever the open list does. Clearing the counts just before `SetDroppedDown(true)` means that each of the four numbers has to be drawn after that point. The box behind the list may still repaint itself on opening, so this does not separate the two kinds of drawing completely, but it no longer accepts draws from before the opening.

The new case covers the path that runs on every repaint of the form, the closed box. The combo box documents that an owner-drawn style sends a draw request for every item of the open list but only for the chosen one in the closed box. If that ever regressed to drawing all items, today's test would not notice, since it only asks whether items were drawn and never whether too many were.

For each item the case sets `ItemIndex`, clears the counts, renders only the box into an image of the box's size and then reads the result. For item 3 the map must hold exactly one key, 3, with a count above zero, and the pixel at x = 10, halfway down, must be `clYellow`. I do not demand a count of exactly one, because how often a single render asks for the same item is the widget's own business. The image is filled with white before every round, so a colour left over from the previous item cannot pass.

The item is chosen before `Show()`, because an owner-drawn box with nothing chosen may ask for item -1, and the sample handler has no swatch or text for that number. The new case moves no mouse and touches no hint setting, so it leaves the shared `Application` as the first case restored it. Its expected colours are written out in the test and not taken from the handler, so a wrong swatch in the handler shows up as a failure.

The remaining adjustments follow from these. The headers for the painter and for `std::find` are no longer needed, and the ones for the elapsed timer, the region and the map come in. Two comments speak of grabbing the windows, so I reword them to speak of drawing. The checks on the hint's caption, the long hint, the blue swatch, the hint's colour, the three menu items and the saved picture stay as they are, and they are what shows that the cheaper drawing produces the same things as before.

@@ -14,15 +14,16 @@
 #include "vcl/widgets/Label.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
-#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,12 +35,13 @@
     using TForm::TForm;
     TComboBox* ComboBoxColor = nullptr;
     TButton* ButtonOk = nullptr;
-    // Item numbers in the order of the draw calls. An item may be drawn more than once, so the
-    // test searches for each number instead of comparing the whole list.
-    std::vector<int> drawn;
+    // How often each item was drawn, by item number. The handler runs for every item of every
+    // repaint, so it only counts: the map stays as small as the list of items, however often the
+    // box is painted. A test clears it before the drawing it wants to look at.
+    std::map<int, int> drawCounts;
 
     void ComboBoxColorDrawItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
-        drawn.push_back(Index);
+        ++drawCounts[Index];
         TCanvas* canvas = static_cast<TComboBox*>(Control)->Canvas();
         // Index % 4 picks the swatch: item 2 gets clBlue, and an item 4 would start again at
         // clRed.
@@ -137,20 +139,49 @@
 end
 )";
 
-// Draws a top-level window's pixels into the picture of another at their screen places.
+// Draws a widget with its children straight into the picture, its top-left corner at the given
+// place. No pixmap is made on the way, so a test can afford to do this for every item of a list.
+void renderInto(QImage& picture, QWidget* widget, const QPoint& at) {
+    // The empty region stands for the whole widget. The flags are the ones QWidget::grab draws
+    // with; render alone would leave out IgnoreMask.
+    widget->render(&picture, at, QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// Draws a top-level window into the picture of another at their screen places.
 void drawWindowInto(QImage& picture, QWidget* base, QWidget* window) {
     // The offset is the difference of the two screen positions: with the base at (60, 60) and the
     // window at (330, 180), the pixels land at (270, 120). Parts outside the picture are cut off.
-    QPainter painter(&picture);
-    painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - base->mapToGlobal(QPoint(0, 0)),
-                       window->grab());
+    renderInto(picture, window,
+               window->mapToGlobal(QPoint(0, 0)) - base->mapToGlobal(QPoint(0, 0)));
+}
+
+// Runs the message loop until the hint shows and answers its window. When no hint comes within
+// the limit, the answer is the window as it is then (nil, or one that is not showing), and the
+// caller's checks fail on it.
+THintWindow* waitForHint() {
+    // Far more than a slow machine needs; only a hint that never shows takes this long.
+    const qint64 limit = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        processEvents();
+        THintWindow* hint = Application->hintWindow();
+        const bool showing = hint != nullptr && hint->hintShowing();
+        if (showing || waited.elapsed() >= limit) {
+            return hint;
+        }
+        // A little real time for the hint's timer before the next turn.
+        QTest::qWait(1);
+    }
 }
 
 TEST(FormPicture, AMainMenuAHintAndAnOwnerDrawnComboBoxShowTogether) {
     Owned<TFormPictureSample> form(TFormPictureSample::Create(nullptr, TCreateNew{}));
     ReadComponentResource(form.get(), parseFormText(pictureForm, "picture.form"), "picture.form");
     Application->SetHintPause(0);
-    // The hint has to stay up until it is grabbed, well after the combo box was opened and closed.
+    // The hint has to stay up until it is drawn into the picture, well after the combo box was
+    // opened and closed.
     Application->SetHintHidePause(INT_MAX);
     // Item 2 is the blue one, and the closed box is later checked for that colour.
     form->ComboBoxColor->SetItemIndex(2);
@@ -158,38 +189,31 @@
     processEvents();
 
     input::move(form->ButtonOk, 10, 10);
-    // The hint comes from a timer, so the loop needs several turns with a little real time between
-    // them.
-    for (int i = 0; i < 3; ++i) {
-        processEvents();
-        QTest::qWait(1);
-    }
-    THintWindow* hint = Application->hintWindow();
+    // The hint comes from a timer, so it may take several turns of the loop; the wait ends with
+    // the turn that shows it.
+    THintWindow* hint = waitForHint();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->hintShowing());
     EXPECT_EQ(hint->Caption(), "确定"_ansi);
     EXPECT_EQ(Application->Hint(), "保存设置并关闭"_ansi);
-    // The open list draws every item through the form.
+    // The open list draws every item through the form. The closed box has drawn item 2 already,
+    // so the counts start again here: only what is drawn from the opening on may pass the check.
+    form->drawCounts.clear();
     form->ComboBoxColor->SetDroppedDown(true);
     processEvents();
     EXPECT_TRUE(form->ComboBoxColor->DroppedDown());
     for (int index : {0, 1, 2, 3}) {
-        EXPECT_NE(std::find(form->drawn.begin(), form->drawn.end(), index), form->drawn.end())
-            << index;
-    }
-    // The list is closed again so that the box shows the chosen item when the form is grabbed.
+        EXPECT_GT(form->drawCounts[index], 0) << index;
+    }
+    // The list is closed again so that the box shows the chosen item when the form is drawn.
     form->ComboBoxColor->SetDroppedDown(false);
     processEvents();
 
     QWidget* window = form->widget();
     QImage picture(window->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    {
-        // The block ends this painter before drawWindowInto opens its own: a QImage takes one
-        // active painter at a time.
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, window->grab());
-    }
+    // The form first, then the hint over it.
+    renderInto(picture, window, QPoint(0, 0));
     drawWindowInto(picture, window, hint->widget());
 
     // The chosen item in the closed box: its swatch.
@@ -225,4 +249,37 @@
     Application->SetHintHidePause(2500);
 }
 
+// The closed box is painted with every repaint of the form, so it must not ask for the items that
+// it does not show.
+TEST(FormPicture, TheClosedComboBoxDrawsTheChosenItemAndNoOther) {
+    Owned<TFormPictureSample> form(TFormPictureSample::Create(nullptr, TCreateNew{}));
+    ReadComponentResource(form.get(), parseFormText(pictureForm, "picture.form"), "picture.form");
+    // Chosen before the form shows: the draw handler has no swatch for a box without an item.
+    form->ComboBoxColor->SetItemIndex(0);
+    form->Show();
+    processEvents();
+
+    // Only the box is drawn, not the whole form, into one image used for all items.
+    QWidget* box = form->ComboBoxColor->widget();
+    QImage picture(box->size(), QImage::Format_RGB32);
+    // The same place inside the swatch as in the picture of the form.
+    const QPoint swatch(10, form->ComboBoxColor->BoundsRect().Height() / 2);
+    // Written out here, so that a wrong swatch in the draw handler fails the test.
+    const TColor colours[] = {clRed, clGreen, clBlue, clYellow};
+    for (int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE(item);
+        form->ComboBoxColor->SetItemIndex(item);
+        form->drawCounts.clear();
+        // White again, so that the swatch of the item before cannot pass for this one.
+        picture.fill(Qt::white);
+        renderInto(picture, box, QPoint(0, 0));
+
+        // One item number in the counts, and it is the chosen one.
+        EXPECT_EQ(form->drawCounts.size(), 1u);
+        EXPECT_GT(form->drawCounts[item], 0);
+        const QColor colour = picture.pixelColor(swatch);
+        EXPECT_EQ(RGB(colour.red(), colour.green(), colour.blue()), ColorToRGB(colours[item]));
+    }
+}
+
 } // namespace
